The grid model can drift from its record set when rows are inserted. If another receiver of the insertion signal acts first, for example by calling Requery, the model has already counted the new row when the signal reaches it. It then counts that row again and shows a row that the record set does not have. A receiver that closes the record set can likewise leave a row behind. Insertions that reach the largest int row also overflow the count. After an insertion signal, the model's row count should match the record set, up to that int limit.

The model caches its row count in m_rowCount and relies on the signals of the Recordset to keep that number right. Of those signals, rowsInserted is the only one that is handled by arithmetic. onRowsInserted adds last - first + 1 to the cached count whenever the reported range starts at or before the cached end. It never asks the record set how many rows there are. That is correct only if the model has seen every earlier change and has not yet seen this one.

The second half of that assumption can fail. Signals go to their receivers in connection order, and a receiver that was connected before the model may act on the record set at once. If it calls Requery, the record set emits rowsReset while rowsInserted is still being delivered. The model reloads and reads a count that already includes the new row. Only then does the original rowsInserted call reach the model.

With numbers, suppose 5 rows are cached and a sixth is appended, so the signal is rowsInserted(5, 5). An earlier receiver calls Requery, and the model reloads to 6 rows. Then onRowsInserted(5, 5) runs, and the present check finds that 5 is not greater than 6. It inserts a row at position 5 and m_rowCount becomes 7, although RecordCount() is 6. The grid ends with a row that has no record behind it, and it stays until the next reload.

The same result needs no Requery. DataGrid calls reload on the model itself, so any path that reaches this call while an insertion is being delivered has the same effect. A receiver that appends another row from inside the signal also does it. The model then hears about row 6 first, sees a gap after 5 cached rows and reloads to 7. After that it hears about row 5 and counts 8.

Closing the record set is a variant of this. Take an empty record set that gains its first row, with a receiver that closes it in response. The reset leaves the model with 0 rows, and then onRowsInserted(0, 0) passes the check because 0 is not greater than 0. The model reports one row for a closed record set.

The other weakness is at the top of the range. readRowCount limits the count to the largest int, 2147483647, because views address rows by int. onRowsInserted has no such limit. It casts last to int and adds to m_rowCount without a bound. Where long has 64 bits, a model with 2147483646 rows that receives the range 2147483646 to 2147483647 adds 2 and overflows a signed int, which is undefined behaviour. Such a record set is unlikely, but the file already provides for it when it reads the count, so the insertion path should agree.

The two problems have one cause, which is that the insertion handler derives a total that the record set already knows. I therefore want onRowsInserted to read RecordCount(), limited in the same way as in readRowCount, and to compare it with the cached count. If the two are equal, the rows are already counted and there is nothing to insert. If the difference is exactly the size of the reported range, this is the ordinary case and the rows are inserted as they are today. Any other difference means that the signal and the cache do not describe the same change, and a reload settles it.

The simplest alternative is to call reload for every insertion. It would always give the right count, but a model reset makes attached views drop their selection and current index, and that would happen on each ordinary append. Another option is to treat every range that starts before the cached end as already counted. The record set documents rowsInserted as an append, so that would probably work. However, the present handler also accepts an insertion before the end, and comparing the counts keeps that case working without guessing.

When the rows are already counted, I still emit dataChanged for the part of the range that the model holds. The reload has most likely led the view to read those cells already, so this costs one more repaint of the new rows. In return, the signal never passes without the named rows being refreshed. In the closed case no rows are held, so the range is empty and nothing is emitted.

The int limit then needs little extra work. A small helper clips a reported range to a given number of rows, and the handler uses the limited record count for that number. In the example above, the count reads as 2147483647 and the clipped range is the single row 2147483646. The difference from the cached count is 1, so one row is inserted and the model stops exactly at the limit. Once the model is full, a range that starts beyond its end is no longer a gap, because those rows can never be shown. It is ignored instead of resetting the grid on every append.

The existing rejections stay. A negative start or a reversed range still reloads before any other arithmetic, so the clipping helper can rely on an ordered, non-negative range. A gap after the cached end also still reloads, as long as the model is below the limit. An ordinary append of rows 5 to 7 onto 5 rows reads a count of 8, finds a difference of 3 for a range of 3, and inserts the same three rows as today.

The header of the class cannot change with this, so the helpers belong in an unnamed namespace rather than among the private members. That suits them, because the limiting and clipping are plain arithmetic. The repaint helper needs only public members of the model, namely columnCount, index and the dataChanged signal. onRowChanged can share it: a row outside the cached count clips to an empty range, and a model without columns still emits nothing. Its behaviour therefore stays the same.

The extra RecordCount() call on each insertion should be cheap. The record set is described as keeping a list of row keys with exact counts, so the call probably does not touch the data file. The comment at the top of the file says that insertions add rows, which is no longer the whole rule, so it has to state the new one. A short remark where rowsInserted is connected should explain why the handler does not trust its range.

A test should connect a receiver to rowsInserted before binding the model, let it call Requery once, append a row, and expect rowCount() to equal RecordCount(). Variants in which the receiver closes the record set or appends a further row cover the other orders. A plain append should still produce a single rowsInserted from the model and no modelReset, so that selection survives. The int limit is hard to reach in a test, because RecordCount() is not virtual and a real record set of that size is impractical. That part rests on checking the arithmetic by hand.

@@ -2,8 +2,10 @@
  * Presents a Recordset as a read-only table whose columns come from DataGridColumn settings.
  * setColumns and setRecordset both reset the model and map each column's dataField to a field
  * index. The row count is cached in m_rowCount and kept in step by the record set's signals: a
- * reset or destruction reloads, insertions add rows and a change repaints its row. data() reads
- * each cell from the record set only when a view asks for it.
+ * reset or destruction reloads, an insertion adds its rows unless the cached count already has
+ * them, and a change repaints its row. After an insertion m_rowCount equals the record set's own
+ * count, up to the largest int. data() reads each cell from the record set only when a view asks
+ * for it.
  */
 #include "quillmark/shell/RecordsetModel.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 namespace quillmark {
+
+namespace {
+
+// A view addresses its rows by int, so the model never holds more rows than this.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Limits a record count to the rows a view can hold. Larger record sets show their first rows; a
+// negative count, such as -1, reads as 0 rows.
+int clampToViewRows(long count) {
+    return static_cast<int>(qBound(0L, count, long(kMaxRows)));
+}
+
+// Model rows first..last, both included; last is first - 1 when there are none.
+struct RowRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The part of first..last that lies within the first rowCount rows. The range must be in order
+// and must not start below 0.
+RowRange clipToRows(long first, long last, int rowCount) {
+    const long end = long(rowCount) - 1;
+    if (first > end) {
+        return {0, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(qMin(last, end))};
+}
+
+// Makes the views read these rows again. With no rows or no columns there is no valid index to
+// report.
+void emitRowsChanged(RecordsetModel& model, const RowRange& rows) {
+    const int columns = model.columnCount();
+    if (rows.size() == 0 || columns == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(rows.first, 0), model.index(rows.last, columns - 1));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +77,8 @@
     m_recordset = recordset;
     if (m_recordset) {
         connect(m_recordset, &Recordset::rowsReset, this, &RecordsetModel::reload);
+        // Receivers connected earlier run first. They may requery, extend or close the record set
+        // before this model hears of an insertion, so onRowsInserted checks the count itself.
         connect(m_recordset, &Recordset::rowsInserted, this, &RecordsetModel::onRowsInserted);
         connect(m_recordset, &Recordset::rowChanged, this, &RecordsetModel::onRowChanged);
         // m_recordset is a QPointer, so once the record set is deleted it reads as null and the
@@ -73,33 +118,43 @@
     if (!isReadable()) {
         return;
     }
-    // A view holds its rows in int; larger record sets show their first rows.
-    const long count = m_recordset->RecordCount();
-    // A negative count, such as -1, reads as 0 rows.
-    m_rowCount = static_cast<int>(qBound(0L, count, long(std::numeric_limits<int>::max())));
+    m_rowCount = clampToViewRows(m_recordset->RecordCount());
 }
 
 void RecordsetModel::onRowsInserted(long first, long last) {
-    // Only a range that starts at or before the cached end is inserted directly. With 5 rows
-    // cached, rows 5 to 7 append three rows for 8 in all. A gap, a reversed range or a negative
-    // start rebuilds the model through reload instead.
-    if (first < 0 || last < first || first > m_rowCount) {
+    // A gap, a reversed range or a negative start rebuilds the model through reload. Rows beyond
+    // the end of a full model are no gap: they can never be shown.
+    const bool leavesGap = first > m_rowCount && m_rowCount < kMaxRows;
+    if (first < 0 || last < first || leavesGap) {
         reload();
         return;
     }
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
-    m_rowCount += static_cast<int>(last - first + 1);
+    const int count = isReadable() ? clampToViewRows(m_recordset->RecordCount()) : 0;
+    if (count == m_rowCount) {
+        // A reload during the same signal has counted these rows already, or they lie beyond what
+        // a view can hold. Inserting them would show rows that have no record.
+        emitRowsChanged(*this, clipToRows(first, last, m_rowCount));
+        return;
+    }
+    // With 5 rows cached, rows 5 to 7 append three rows for 8 in all. When the range does not
+    // account for the whole difference, other changes are involved and the rows are read afresh.
+    const RowRange added = clipToRows(first, last, count);
+    if (added.size() != count - m_rowCount) {
+        reload();
+        return;
+    }
+    beginInsertRows(QModelIndex(), added.first, added.last);
+    m_rowCount = count;
     endInsertRows();
 }
 
 void RecordsetModel::onRowChanged(long row) {
-    // Rows outside the cached count are ignored; with no columns there is no valid index to
-    // report.
-    if (row < 0 || row >= m_rowCount || m_columns.empty()) {
-        return;
-    }
-    const int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // Rows outside the cached count are ignored. A new row that changes before its insertion is
+    // handled here needs no repaint, since its cells have not been read yet.
+    if (row < 0) {
+        return;
+    }
+    emitRowsChanged(*this, clipToRows(row, row, m_rowCount));
 }
 
 int RecordsetModel::fieldIndexOf(int column) const {
